The row filter tests leave two gaps. The direct round trip runs on only three pixel layouts, and the whole-file check uses a single 8-bit RGB image, so palette, gray with alpha and 16-bit RGB images are never filtered here. The whole-file check also compares pixels only. When the optimiser damages an image, it notices and returns a copy of the input, and the test still passes. Please cover every colour type and bit depth that PNG allows in both kinds of test, and make the whole-file tests fail when the optimiser had to discard its own result.

The tests here cover row filters at two levels. The direct level calls filter_image and restores each row with unfilter_row. The file level encodes an image with libpng, runs the whole optimiser and hands input and output to expect_same_pixels. Both levels are sound in principle, but each one has a gap that could hide a real filter fault.

The first gap is the choice of layouts. EveryStrategyUnfiltersToTheRows uses three images: 8-bit RGB, 2-bit gray and 16-bit RGBA. Their filter strides are 3, 1 and 8 bytes. PNG allows fifteen pairings of colour type and bit depth, and between them they have strides of 1, 2, 3, 4, 6 and 8. Strides 2, 4 and 6 are therefore not exercised by the direct round trip, although Sub, Average and Paeth all depend on the stride to find the byte to the left.

The second gap is less obvious. The file-level test sets force, and its comment says this makes sure the filters' output is what gets compared. That holds for results that are merely larger than the input. It does not hold for results with wrong pixels: optimise_png_in_memory decodes its result, compares it with the input, and returns a copy of the input when the two differ, whether force is set or not.

Take a concrete case. Suppose Average were computed wrongly, and the test reaches the set that holds only Average with force on. The optimiser decodes its own output, sees other pixels and returns the original bytes. At present expect_same_pixels then compares the input with itself and passes, so a broken filter looks healthy. The program already has a way to tell the two situations apart: optimise_png returns an OptimiseReport whose pixels_differed flag is set for exactly this kind of copy. In the same scenario, checking that the flag is false makes the test fail.

I keep the existing call to optimise_ok and its pixel comparison, and put the flag check next to it in one helper, expect_kept_pixels. The two checks catch different faults. The flag catches an encoder that disagrees with the program's own decoder. The comparison through libpng catches a mistake that the filter and the unfilter share, because the optimiser's own check would probably accept such a result. Replacing one with the other would lose something, so the helper does both at the cost of a second optimiser run per case.

An alternative is to compare the output bytes with the input bytes and treat equality as a fallback. I reject that, because the optimiser could legitimately arrive at the same bytes, and the test would then fail for no reason. The flag states the fact directly. Another option is to put the check into optimise_ok itself, but that helper is shared by the optimiser's tests and this need belongs to the filter tests, so a local helper is the smaller step.

For the layouts I want one table, kFormats, that lists the fifteen legal pairings, and both levels should loop over it. A table is easier to compare with the PNG rules than a growing list of test_image calls, and the two levels cannot drift apart. The three existing images stay as they are, since their sizes were chosen for particular reasons, such as the 2-bit rows of 74 bits whose tenth byte is partly padding.

In the direct round trip I use images 13 pixels wide and 6 high for the new formats. Thirteen pixels take 13, 26 and 52 bits at depths 1, 2 and 4, and none of these is a whole number of bytes, so padding bits are present in every sub-byte format. For a 4-bit palette image a row takes 7 bytes, and the filtered buffer has to be 6 times 8, that is 48 bytes. Today no such image is tested. With the table, that size is asserted and each row is restored under all ten strategies. The test goes from 3 images to 18.

The file level needs files in each format. test_image already produces rows packed the way PNG stores them, and ImageToWrite expects rows in that same form, so a small function can pass them straight to libpng. The ColorKind values are the numbers used in the file, so they also serve as libpng's colour type. Palette images need one more thing: their indices are arbitrary, so the palette must have an entry for each value the depth can hold, which is 2 at depth 1 and 256 at depth 8. Otherwise some pixels would point past the end and the comparison would rest on how each decoder treats an invalid file.

Here I choose a width of 40 rather than 13. At depths 1, 2 and 4 a row then takes exactly 5, 10 and 20 bytes, so there are no padding bits. Padding carries no pixels, and whether the optimiser preserves it in a file is a separate question that this test should not raise. The direct round trip already requires padding to survive filtering, which is the right level for that requirement.

The four reductions have to be off in the new file test. With them on, the optimiser may rewrite the image in another colour type or depth before it filters, and a case meant for one layout could end up testing a different one. The existing test with its various filter sets keeps the default settings, so filtering together with reductions is still covered there. Force stays on in both tests, because some strategies will probably give larger files than libpng did.

With this many cases a bare failure would be hard to place. Each format therefore gets a trace that gives its colour type and bit depth, with the filter number nested inside it. For example, a failure on a 16-bit RGB image is reported under colour type 2, bit depth 16. Plain numbers are enough, since they match what the PNG header stores.

The cost is acceptable. The new file test covers fifteen formats and ten strategies, which makes 150 cases with two optimiser calls each. An image is only 40 by 6 pixels, and the largest format has 1920 bytes of rows, so each call should be short. All the new expectations follow from what filter_image, unfilter_row and optimise_png promise, and the optimiser itself does not change. The overview at the top says that only the last test goes through the optimiser, so it has to be brought in line as well.

@@ -2,14 +2,18 @@
  * Checks the row filters from three sides: how filter sets and public options are turned into
  * optimiser settings, whether filtered rows can be restored exactly, and whether whole files keep
  * their pixels under any filter choice. test_image feeds the direct round trip through
- * filter_image and unfilter_row. The last test goes through the full optimiser with an image
- * encoded by libpng.
+ * filter_image and unfilter_row, for every colour type at every bit depth PNG allows. The last two
+ * tests go through the full optimiser with images encoded by libpng. They also check that what
+ * comes back is not the copy of the input that the optimiser returns when its own result shows
+ * other pixels.
  */
 #include <random>
+#include <string>
 
 #include "codec/png/unfilter.h"
 #include "png/lossless_png.h"
 #include "png/optimise/filters.h"
+#include "png/optimise/optimiser.h"
 #include "png_opt_test_support.h"
 
 namespace imgbind::png::optimise::testing {
@@ -21,6 +25,24 @@
                                  PngRowFilter::Average, PngRowFilter::Paeth,   PngRowFilter::MinSum,
                                  PngRowFilter::Entropy, PngRowFilter::Bigrams, PngRowFilter::BigEnt,
                                  PngRowFilter::Brute};
+
+struct PixelFormat {
+  ColorKind color;
+  uint8_t depth;
+};
+
+// Every pairing of colour type and bit depth that PNG allows. Together they have all the possible
+// filter strides: 1, 2, 3, 4, 6 and 8 bytes.
+constexpr PixelFormat kFormats[] = {
+    {ColorKind::Gray, 1},      {ColorKind::Gray, 2},       {ColorKind::Gray, 4},
+    {ColorKind::Gray, 8},      {ColorKind::Gray, 16},      {ColorKind::Rgb, 8},
+    {ColorKind::Rgb, 16},      {ColorKind::Palette, 1},    {ColorKind::Palette, 2},
+    {ColorKind::Palette, 4},   {ColorKind::Palette, 8},    {ColorKind::GrayAlpha, 8},
+    {ColorKind::GrayAlpha, 16}, {ColorKind::Rgba, 8},      {ColorKind::Rgba, 16}};
+
+std::string format_name(ColorKind color, unsigned depth) {
+  return "colour type " + std::to_string(int(color)) + ", bit depth " + std::to_string(depth);
+}
 
 std::vector<PngRowFilter> values(const RowFilterSet& set) { return {set.begin(), set.end()}; }
 
@@ -68,6 +90,15 @@
   }
 }
 
+// The pixels alone do not prove the filters right: when the optimiser's result shows other pixels,
+// it returns a copy of the input, even under force. Only the report tells that copy apart.
+void expect_kept_pixels(const Bytes& input, const PngOptimiserOptions& options) {
+  expect_same_pixels(input, optimise_ok(input, options));
+  auto report = optimise_png(input, options);
+  ASSERT_TRUE(report.ok()) << (report.ok() ? "" : optimiser_error_text(report.error()));
+  EXPECT_FALSE(report->pixels_differed) << "the optimiser discarded its own result";
+}
+
 // Noise with smooth stretches, so that every filter wins somewhere.
 Image test_image(ColorKind color, uint8_t depth, uint32_t width, uint32_t height) {
   Image image = make_image(width, height, color, depth).value();
@@ -81,11 +112,15 @@
 }
 
 TEST(PngRowFilters, EveryStrategyUnfiltersToTheRows) {
-  // The three shapes cover different strides: 3 bytes a pixel, less than a byte, and 8 bytes. The
+  // These three shapes cover different strides: 3 bytes a pixel, less than a byte, and 8 bytes. The
   // 2-bit rows use 74 bits, so their tenth byte is partly padding, which must survive too.
-  for (const Image& image :
-       {test_image(ColorKind::Rgb, 8, 23, 9), test_image(ColorKind::Gray, 2, 37, 5),
-        test_image(ColorKind::Rgba, 16, 5, 4)}) {
+  std::vector<Image> images = {test_image(ColorKind::Rgb, 8, 23, 9),
+                               test_image(ColorKind::Gray, 2, 37, 5),
+                               test_image(ColorKind::Rgba, 16, 5, 4)};
+  // Then every format, 13 pixels wide so that rows of 1, 2 and 4 bits a sample all end in padding.
+  for (const PixelFormat& p : kFormats) images.push_back(test_image(p.color, p.depth, 13, 6));
+  for (const Image& image : images) {
+    SCOPED_TRACE(format_name(image.header.color, image.header.bit_depth));
     const unsigned stride = codec::png::filter_stride(image.header);
     for (PngRowFilter f : kAll) {
       SCOPED_TRACE(int(f));
@@ -107,6 +142,42 @@
   }
 }
 
+// The rows of test_image in a file written by libpng.
+Bytes encoded_image(const PixelFormat& p, uint32_t width, uint32_t height) {
+  const Image image = test_image(p.color, p.depth, width, height);
+  imgbind::testing::ImageToWrite w;
+  w.width = width;
+  w.height = height;
+  w.bit_depth = p.depth;
+  w.color_type = int(p.color);
+  w.rows.assign(image.rows.begin(), image.rows.end());
+  if (p.color == ColorKind::Palette) {
+    // An entry for every index the depth can hold, so that no pixel points past the end.
+    for (unsigned i = 0; i < 1u << p.depth; ++i) {
+      w.palette.push_back({uint8_t(i * 5), uint8_t(255 - i), uint8_t(i ^ 90)});
+    }
+  }
+  return imgbind::testing::libpng_encode(w).value();
+}
+
+TEST(PngRowFilters, EveryFormatKeepsItsPixelsInAFile) {
+  for (const PixelFormat& p : kFormats) {
+    SCOPED_TRACE(format_name(p.color, p.depth));
+    // Rows of 40 pixels end on a byte boundary at every depth, so there is no padding.
+    const Bytes input = encoded_image(p, 40, 6);
+    for (PngRowFilter f : kAll) {
+      SCOPED_TRACE(int(f));
+      PngOptimiserOptions o = default_options();
+      o.filters = RowFilterSet{f};
+      // Without reductions the filters work on the format under test, not on a smaller one.
+      o.bit_depth_reduction = o.color_type_reduction = o.palette_reduction =
+          o.grayscale_reduction = false;
+      o.force = true;
+      expect_kept_pixels(input, o);
+    }
+  }
+}
+
 TEST(PngRowFilters, AnySetOrNoneGivesTheSamePixels) {
   imgbind::testing::ImageToWrite w;
   w.width = 40;
@@ -124,7 +195,7 @@
     // Some filters may lose to the input on size; force makes sure their output is what gets
     // compared.
     o.force = true;
-    expect_same_pixels(input, optimise_ok(input, o));
+    expect_kept_pixels(input, o);
   }
 }
 
